The painting test says its label holds an object of every kind, but the built-in image is missing, so that kind is never painted there. Its renders also leave out a reduced preview, a shifted print, a print on the label's own background and a print at another printer resolution. When a check does fail, the report is hard to use: one repaint request or one modification fails every later render too, and nothing says what was to be repainted. Please close these coverage gaps, and make a failure point at the render and the repaint behind it.

The test guards one rule: painting an opened label must neither mark it modified nor ask for another paint. It builds a label, saves it, reopens it and renders it in several modes, checking after each render. I want to fix two weaknesses together. The label and the modes cover less than they claim, and a failure says little about its cause.

The coverage gap starts in saveEveryKind. Its comment promises an object of every kind, but the shape loop lists line, rectangle, rounded rectangle, ellipse, box, image and symbol. KindCode also has kKindBuiltinImage, and it does not appear in the loop. The texts, the barcodes, the table and the polygon account for the remaining codes, so this is the only kind missing.

The guard after reopening does not notice the omission, because it only asserts that the list holds more than 15 objects. The present label has 20, so several objects could disappear and the assertion would still hold. I keep that assertion and add one about kinds. The codes run without a gap from kKindText to kKindTable, so a loop over that range can require at least one object of each. I prefer this to a second handwritten list, which could omit the same kind as the first.

That check relies on the shape code surviving a save and a reopen. KindCode describes the codes as the ones stored in the "shape" member of a record, so this is the documented behaviour. I use EXPECT_TRUE inside the loop, so that a label lacking two kinds reports both. The message uses kindKey, because its names are the same in every language and TempRoot sets a language for the test.

The second half of the coverage is the mode table. It has five rows, and only one of them uses a zoom other than 100. LabelRenderer::Options also offers labelBackground, objectOffset and deviceDotsPerMm, and the test sets none of them. The printer resolution matters most, since the renderer documents that text is then drawn at that resolution and barcode modules take whole dots of it. Fitting content while drawing is a plausible place for an object to be changed by accident.

I therefore add four rows: a preview at zoom 50, a print with shifted objects, a print on the label's background, and a print at 11.8 dots per millimetre, which is close to 300 dots per inch. The three new fields in the row struct have default values equal to the renderer's own defaults, so the existing rows stay as they are and mean the same. Combining every option with every other would multiply the renders without a clear reason. With nine modes and two record indexes, the loop makes 18 renders instead of ten.

For these rows I expect only what the test already expects everywhere: a non-null image, an unmodified document and no repaint request. I do not assert image dimensions. The renderer does describe how the size depends on resolution, but the rounding probably deserves its own test, and it has nothing to do with whether painting is free of side effects.

The reporting problem comes from RepaintCounter. Both hooks increment one integer, refreshView ignores its bool, and updateObject ignores the object pointer. The integer is also never reset, as the comment in the loop admits. Suppose painting the barcode calls updateObject once, during the very first render. Today counter.requests becomes 1 and stays there, so all ten EXPECT_EQ checks fail with 1 against 0, and none of them mentions a barcode.

With a recorder that keeps a QStringList, the same call stores "object: barcode". The loop takes the list after each render, which empties it, so only the first render fails and its message contains that text. If the barcode asks in every render, every render still fails, which is then the right answer. A refreshView call is recorded as the whole view, with or without the ruler, because the two are different requests to a view.

The modified flag accumulates in the same way. If the third render marks the document modified, the present checks fail for that render and for the seven after it, although those may be innocent. I clear the flag with SetModified(false) after checking it, and only when it is set, so a passing run never makes that call. No check is weakened by this, because each render is still checked right after it finishes and before the next one starts.

I considered opening a fresh document for every render instead. That would isolate renders completely, but it would also lose something the present test has: the same document is painted again and again, in different modes, as happens when a person works with it. Clearing the two results between renders keeps that sequence and still attributes each failure to one render.

The trace needs one addition. SCOPED_TRACE names the row by its source line, but both record indexes share that line. Now that failures belong to individual renders, a second trace inside the inner loop gives the record index, so a failure identifies exactly one render.

The save step has a related flaw. saveEveryKind is a void helper with ASSERT_TRUE at its end, and that assertion only leaves the helper. If saving fails, the test continues to OpenLabel and reports a second failure that is merely a consequence. Returning the result of SaveLabelAs and asserting it in the test body stops at the true cause. The comment explaining the old behaviour then has no purpose and goes.

Some things stay deliberately as they are. The recorder still listens only to refreshView and updateObject, since the rule concerns repainting and the other notices of DocumentObserver mean other things. It is still registered after OpenLabel, so requests raised while loading are not held against painting, and it is unregistered before it is destroyed. The comments that give the object counts need to follow: there are now eight shapes and 21 objects in all.

@@ -1,9 +1,10 @@
 /*
  * Builds a label holding every object kind, saves it, reopens it and renders it through
- * LabelRenderer in several design, preview, print and zoom modes. After each render it checks that
- * the document is still unmodified and that no repaint was requested. RepaintCounter is registered
- * only after the label is opened, so anything raised while loading is not counted. It is
- * unregistered before the test ends.
+ * LabelRenderer in several design, preview, print, zoom and printer resolution modes. After each
+ * render it checks that the document is still unmodified and that no repaint was requested, and
+ * then clears both, so a failure belongs to the render it is reported for. RepaintRecorder is
+ * registered only after the label is opened, so anything raised while loading is not recorded. It
+ * is unregistered before the test ends.
  */
 #include "document/CTessarynDoc.h"
 #include "document/DocumentObserver.h"
@@ -16,7 +17,11 @@
 #include "support/TempRoot.h"
 
 #include <QImage>
+#include <QPoint>
+#include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace tessaryn;
 using tessaryn::test::ScriptedUiHost;
@@ -24,18 +29,28 @@
 
 namespace {
 
-// Counts what the document asks its views to repaint.
-class RepaintCounter : public DocumentObserver {
+// Records what the document asks its views to repaint, in words a failure message can show.
+class RepaintRecorder : public DocumentObserver {
 public:
-    // Both repaint hooks feed one counter, so a whole-view refresh and a single-object update
-    // count alike; the bool argument is ignored.
-    void refreshView(bool) override { ++requests; }
-    void updateObject(CDrawObj*) override { ++requests; }
-    int requests = 0;
+    void refreshView(bool rulerToo) override
+    {
+        m_requests << (rulerToo ? QStringLiteral("whole view with ruler") : QStringLiteral("whole view"));
+    }
+    // An object is recorded by its kind, which tells whose painting to look at.
+    void updateObject(CDrawObj* object) override
+    {
+        m_requests << QStringLiteral("object: ") + (object ? kindKey(object->shape()) : QStringLiteral("none"));
+    }
+    // Hands over the requests recorded since the last call and starts afresh.
+    QStringList take() { return std::exchange(m_requests, {}); }
+
+private:
+    QStringList m_requests;
 };
 
-// A label with an object of every kind, and text of every value type.
-void saveEveryKind(const QString& path)
+// A label with an object of every kind, and text of every value type. False when it could not be
+// saved.
+bool saveEveryKind(const QString& path)
 {
     CTessarynDoc doc;
     doc.setDialogsEnabled(false);
@@ -65,23 +80,23 @@
         doc.AddObject(code);
     }
     // All simple shape kinds share one rectangle. The image kind gets a path that does not exist,
-    // so painting also meets a picture that cannot be loaded.
-    for (int kind : {kKindLine, kKindRectangle, kKindRoundRect, kKindEllipse, kKindBox, kKindImage, kKindSymbol}) {
+    // so painting also meets a picture that cannot be loaded. The symbol and the built-in image are
+    // given no value here.
+    for (int kind : {kKindLine, kKindRectangle, kKindRoundRect, kKindEllipse, kKindBox, kKindImage, kKindSymbol,
+                     kKindBuiltinImage}) {
         auto* shape = new CDrawRect({1000, 1000, 9000, 7000}, kind);
         if (kind == kKindImage)
             shape->fields().value = QStringLiteral("/no/such/picture.png");
         doc.AddObject(shape);
     }
     // A 2 by 2 table and a three-point polygon complete the set. The label then holds 7 texts, 4
-    // barcodes, 7 shapes, the table and the polygon, 20 objects in all, which the more-than-15
+    // barcodes, 8 shapes, the table and the polygon, 21 objects in all, which the more-than-15
     // check after reopening relies on.
     doc.AddObject(new CDrawTable({500, 500, 20000, 8000}, 2, 2));
     auto* poly = new CDrawPoly({1000, 1000, 6000, 6000});
     poly->setPointsFromRecord({{1000, 1000}, {6000, 1500}, {3000, 6000}});
     doc.AddObject(poly);
-    // ASSERT_TRUE in a void helper only returns from the helper. The caller still goes on, and its
-    // OpenLabel assertion fails if saving did.
-    ASSERT_TRUE(doc.SaveLabelAs(path));
+    return doc.SaveLabelAs(path);
 }
 
 } // namespace
@@ -94,27 +109,43 @@
     TempRoot root;
     test::ScriptedUiHost ui;
     const QString path = root.path(QStringLiteral("every-kind.kql"));
-    saveEveryKind(path);
+    ASSERT_TRUE(saveEveryKind(path));
 
     CTessarynDoc doc;
     doc.setDialogsEnabled(false);
     ASSERT_TRUE(doc.OpenLabel(path));
     ASSERT_FALSE(doc.IsModified());
     ASSERT_GT(doc.objectList().size(), size_t(15));
-    RepaintCounter counter;
-    doc.addObserver(&counter);
+    // The kind codes run without a gap from text to table, so a kind the label lacks, which would
+    // never be painted below, is named here.
+    const auto& objects = doc.objectList();
+    for (int kind = kKindText; kind <= kKindTable; ++kind) {
+        EXPECT_TRUE(std::any_of(objects.begin(), objects.end(),
+                                [kind](const CDrawObj* object) { return object->shape() == kind; }))
+            << "no object of kind " << kindKey(kind).toStdString();
+    }
+    RepaintRecorder recorder;
+    doc.addObserver(&recorder);
     // Each mode records its source line so that SCOPED_TRACE names the failing row.
     const struct {
         int line;
         bool designMode;
         bool printing;
         int zoom;
+        // Most rows leave these at the renderer's own defaults.
+        bool labelBackground = false;
+        double deviceDotsPerMm = 0;
+        QPoint objectOffset = QPoint();
     } modes[] = {
         {__LINE__, true, false, 100},  // the design screen
         {__LINE__, true, false, 400},  // zoomed in
         {__LINE__, false, false, 100}, // preview of a record
         {__LINE__, true, true, 100},   // printing in design mode
         {__LINE__, false, true, 100},  // printing records
+        {__LINE__, false, false, 50},  // preview made smaller
+        {__LINE__, false, true, 100, true}, // printing on the label's background colour
+        {__LINE__, false, true, 100, false, 11.8}, // printing at about 300 dots per inch
+        {__LINE__, false, true, 100, false, 0, QPoint(200, 100)}, // printing with objects shifted
     };
     for (const auto& mode : modes) {
         SCOPED_TRACE(mode.line);
@@ -125,15 +156,23 @@
             options.designMode = mode.designMode;
             options.printing = mode.printing;
             options.zoom = mode.zoom;
+            options.labelBackground = mode.labelBackground;
+            options.deviceDotsPerMm = mode.deviceDotsPerMm;
+            options.objectOffset = mode.objectOffset;
             options.recordIndex = record;
+            SCOPED_TRACE(::testing::Message() << "record " << record);
             EXPECT_FALSE(LabelRenderer::render(doc, options).isNull());
             EXPECT_FALSE(doc.IsModified());
-            // The counter is never reset, so a request in any earlier render keeps it above zero
-            // for every later check.
-            EXPECT_EQ(counter.requests, 0);
+            // Taking the requests and clearing the modified flag let the next render be judged on
+            // its own, so one fault is not reported again for every render after it.
+            const QStringList requests = recorder.take();
+            EXPECT_TRUE(requests.isEmpty())
+                << "repaint asked for: " << requests.join(QStringLiteral(", ")).toStdString();
+            if (doc.IsModified())
+                doc.SetModified(false);
         }
     }
-    // counter is declared after doc and so is destroyed first; it is unregistered here before that
+    // recorder is declared after doc and so is destroyed first; it is unregistered here before that
     // happens.
-    doc.removeObserver(&counter);
+    doc.removeObserver(&recorder);
 }
